Many of convert's usage problems state a rule without saying what on the command line broke it. With the wrong number of operands, a refused combination of --shared, --palette-from, --colors or --to, or a path that is not the folder it has to be, the user must work out which argument is at fault. Worse, --shared with --palette-from is told to add --colors, and is then refused again. These messages should name the offending option, number or path, and offer a way out where there is one. The present wording should still begin each message, and the same command lines should be refused.

The checks in ConvertCommand are sound in what they refuse, but several of their messages are written from the rule's side only. They say what convert accepts and leave the user to compare that with a command line that may be long, or that the shell may have expanded. I want each of those messages to go on and say what was given, because the code has that information at hand when it calls Usage.

The operand count is the clearest example. Any number other than two gives "convert takes an input and an output (two files or two folders)". Suppose someone types a pattern that the shell expands, so that the operands are a.png, b.png, c.png and out. Today the message does not mention that four operands arrived, so the user sees two words typed and a complaint that two are needed. With the new text the same line ends in "; 4 were given, and 'c.png' is the first one too many", which makes the expansion obvious.

With one operand the message will repeat that operand, and with none it will say that neither was given. I do not try to tell whether a lone operand was meant as input or output. The first operand is the input by position, but a forgotten input leaves the output standing alone in that position, so a claim that the output is missing could be wrong.

The combination of --shared and --palette-from has a real fault, not only a terse text. The check that --shared has a number from 1 to 256 runs before the check that --palette-from excludes --shared. So `--shared --palette-from p.bmp A B` gets "--shared needs --colors N, N from 1 to 256". A user who follows that advice and adds `--colors 16` is then told that --palette-from takes neither option.

I fix that by testing --palette-from first. The same line then gets the --palette-from rule followed by "; leave out --shared", and one correction is enough. The order matters only when both options are present and the number is missing or out of range. In those cases the command was refused before and is refused now, with a different problem named. If --palette-from is absent, the --shared check decides exactly as before.

The --palette-from message also has to say which options to drop. There are three cases once the condition holds: --shared alone, --colors alone, or both. Since this check now runs before the one that demands a number, --shared without --colors really can reach it, so PaletteFromConflicts has to treat all three separately. Naming both options every time would tell some users to remove something they never typed.

For --shared itself I split the condition in two. A missing --colors and a number outside 1 to 256 are different mistakes, and one text cannot describe both. With `--shared --colors 300` the message becomes "--shared needs --colors N, N from 1 to 256, not 300", and without --colors it ends in "; --colors is missing". The missing case must still come first, because the comparisons dereference options.colors.

The refusal of --to png speaks of "a shared palette", which reads like the --shared option even when the user typed --palette-from. At that point exactly one of the two is set, because the earlier check has removed the pair, so I can choose the name from options.shared and add it in parentheses. The condition is untouched, so --to bmp and no --to still pass.

When --shared or --palette-from is used, both paths must be folders, and the message today does not say which one is not. I considered FolderProblem, which gives a reason why a folder cannot be listed, but that answers a different question from the IsFolder test that decides here. Its wording would also still have to be checked before joining it to a sentence. I therefore ask IsFolder again and report one path or both as "not an existing folder". That phrase is true both of a missing path and of a path that names a file.

A folder sent to standard output is refused also when the input merely ends in a slash and nothing exists there. The added words therefore say that the path names a folder, not that it is one. For `pics/ -` the message ends in "; 'pics/' names a folder", which stays correct whether or not pics exists.

Standard input into a folder is refused because "-" gives no file name, so the useful advice is to write a name after the folder. I build the example with InFolder and TargetName, so that it shows the user's own folder and the format --to asked for. With out as the folder and --to png, it suggests 'out/NAME.png'. That alone would lead straight into the later refusal of --to with a single output, so in that case the message also says to leave out --to.

The last check, --to with an output that is neither "-" nor a folder, covers two mistakes. Either the user meant a folder that does not exist, or the user named one file and added an option that is not needed. For `--to png cat.bmp out/` only the first reading makes sense, so the message ends after saying that 'out/' is not an existing folder. For `--to png cat.bmp new` either may be true, so it adds that one picture needs no --to and a name ending in .png. I take that extension from FormatRow, whose name field is also the tool's word for the format. I do not run TargetName over the whole output path to propose an exact file, because a dot in a folder's name could then be taken for the extension. The comment above this check calls OUT a single file or "-", which is inaccurate for a missing folder, so I correct it. Without --to, an output other than "-" goes on to ConvertFile as it does today.

I keep each present sentence as the start of its message and add to it, instead of rewording it. Scripts or tests that look for the known phrase then keep finding it, though something that compares the whole line would notice the longer text. Every refusal still returns through Usage, so the exit status remains the one for wrong usage. The texts that need a choice between cases go into small functions beside Usage, which keeps the sequence of checks readable.

A test should pin the operand message for zero, one and four operands, and the three conflicts of --palette-from. The most important case is `--shared --palette-from` without --colors, which must name --palette-from and must not ask for --colors. I would also cover --shared with 0, 1, 256 and 257, since only 1 and 256 may pass that check. The folder message needs a case for each path and one for both, and the last check needs an output with and without a trailing slash. All the refused cases should expect kExitUsage.

@@ -64,6 +64,39 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The problem of any number of operands but two: the rule, then what was given instead.
+QByteArray OperandCountProblem(const Arguments& operands)
+{
+    const QByteArray rule = "convert takes an input and an output (two files or two folders)";
+    if (operands.isEmpty())
+        return rule + "; neither was given";
+    // A lone operand may be either of the two, so it is only repeated.
+    if (operands.size() == 1)
+        return rule + "; only '" + operands[0] + "' was given";
+    // Too many mostly come from a pattern the shell expanded ("*.png"); the count and the first
+    // name beyond the pair show it.
+    return rule + "; " + QByteArray::number(operands.size()) + " were given, and '" + operands[2]
+        + "' is the first one too many";
+}
+
+// The options given that --palette-from does not go with; at least one of them was.
+QByteArray PaletteFromConflicts(const ConvertOptions& options)
+{
+    if (options.shared && options.colors)
+        return "--shared and --colors";
+    return options.shared ? "--shared" : "--colors";
+}
+
+// Which of two paths that must both be folders is none; at least one of them is not. "Existing",
+// because the path may be missing as well as name a file.
+QByteArray NotFolders(const QByteArray& in, const QByteArray& out)
+{
+    const bool inIsFolder = IsFolder(in);
+    if (!inIsFolder && !IsFolder(out))
+        return "neither '" + in + "' nor '" + out + "' is an existing folder";
+    return "'" + (inIsFolder ? out : in) + "' is not an existing folder";
+}
+
 int Usage(Console& console, const QByteArray& problem)
 {
     return console.usage(problem, kConvertHelp, "convert");
@@ -85,7 +118,7 @@
     if (line.flags.count("help"))
         return console.help(kConvertHelp);
     if (line.operands.size() != 2)
-        return Usage(console, "convert takes an input and an output (two files or two folders)");
+        return Usage(console, OperandCountProblem(line.operands));
     ConvertOptions options;
     options.dryRun = line.flags.count("dry-run") != 0;
     // Quiet does not silence the usage problems below, since Console::problem pays no heed to it.
@@ -106,35 +139,47 @@
     options.shared = line.flags.count("shared") != 0;
     if (const auto option = line.values.find("palette-from"); option != line.values.end())
         options.paletteFrom = option->second;
+    // With this check at most one source of a common palette is left: the shared reduction or the
+    // named picture. It stands before the check of --shared's number, which would otherwise ask for
+    // a --colors that is refused here once it is added.
+    if (options.paletteFrom && (options.shared || options.colors))
+        return Usage(console, "--palette-from maps onto that picture's colours; it takes neither --shared nor --colors"
+                              "; leave out " + PaletteFromConflicts(options));
     // Narrower than --colors alone, which also takes 0, negative numbers and numbers above 256.
     // The missing number is tested first because the comparisons read it.
-    if (options.shared && (!options.colors || *options.colors < 1 || *options.colors > 256))
-        return Usage(console, "--shared needs --colors N, N from 1 to 256");
-    // With this check at most one source of a common palette is left: the shared reduction or the
-    // named picture.
-    if (options.paletteFrom && (options.shared || options.colors))
-        return Usage(console, "--palette-from maps onto that picture's colours; it takes neither --shared nor --colors");
+    if (options.shared && !options.colors)
+        return Usage(console, "--shared needs --colors N, N from 1 to 256; --colors is missing");
+    if (options.shared && (*options.colors < 1 || *options.colors > 256))
+        return Usage(console, "--shared needs --colors N, N from 1 to 256, not " + QByteArray::number(*options.colors));
     // An empty option does not equal Png, so leaving --to out passes, as does --to bmp.
-    if ((options.shared || options.paletteFrom) && options.to == PictureFormat::Png)
-        return Usage(console, "a shared palette is written as 8-bit BMPs; --to png does not go with it");
+    if ((options.shared || options.paletteFrom) && options.to == PictureFormat::Png) {
+        const QByteArray paletteOption = options.shared ? "--shared" : "--palette-from";
+        return Usage(console, "a shared palette is written as 8-bit BMPs; --to png does not go with it ("
+                                  + paletteOption + " asks for a shared palette)");
+    }
 
     const QByteArray& in = line.operands[0];
     const QByteArray& out = line.operands[1];
     // Both folders must already exist; a missing DEST_DIR is refused here as wrong usage.
     if ((options.shared || options.paletteFrom) && !(IsFolder(in) && IsFolder(out)))
-        return Usage(console, "--shared and --palette-from convert a folder into a folder");
+        return Usage(console, "--shared and --palette-from convert a folder into a folder; " + NotFolders(in, out));
     // A trailing slash marks a folder even when none is there, so a missing "pics/" is not taken
     // for a picture's name.
     if (IsFolder(in) || in.endsWith('/')) {
         if (out == "-")
-            return Usage(console, "a folder is converted into a folder, not onto standard output");
+            return Usage(console, "a folder is converted into a folder, not onto standard output; '" + in
+                                      + "' names a folder");
         return ConvertFolder(in, out, options, console);
     }
     if (IsFolder(out)) { // as cp does: the picture goes into the folder under its own name
         // Without this check "-" would pass through FinalName as an ordinary name, and the target
         // would be a file called "-" in the folder.
-        if (in == "-")
-            return Usage(console, "standard input has no name to write into a folder");
+        if (in == "-") {
+            // The example is a single output, with which --to would be refused below.
+            const QByteArray example = InFolder(out, TargetName("NAME.bmp", options.to));
+            return Usage(console, "standard input has no name to write into a folder; give one, as in '" + example
+                                      + "'" + (options.to ? ", and leave out --to" : ""));
+        }
         // Only the final name is carried over: "pics/cat.png" into "out" becomes "out/cat.png".
         // TargetName gets that name before the folder is joined on, so it cannot touch a dot in
         // the folder's name.
@@ -143,9 +188,17 @@
     // Standard output has no extension to tell the format by.
     if (out == "-" && !options.to)
         return Usage(console, "writing to standard output needs --to bmp or --to png");
-    // Must follow the folder case above, where --to is allowed; by now OUT is a single file or
-    // "-".
-    if (out != "-" && options.to)
-        return Usage(console, "--to is for a folder or standard output; a single output is named with its extension");
+    // Must follow the folder case above, where --to is allowed; by now OUT is "-", a single file or
+    // a folder that does not exist.
+    if (out != "-" && options.to) {
+        QByteArray problem = "--to is for a folder or standard output; a single output is named with its extension";
+        problem += "; '" + out + "' is not an existing folder";
+        // A trailing slash can only mean a folder; any other name may be meant as the new file's.
+        if (!out.endsWith('/')) {
+            problem += "; to write one picture, leave out --to and end the name in .";
+            problem += FormatRow(*options.to).name;
+        }
+        return Usage(console, problem);
+    }
     return ConvertFile(in, out, options, console);
 }
